A game can only sign in once some code has called setAccount. Someone who just starts the program therefore gets a cancelled sign-in, and trying out friends, a failing service or a missing one means changing code. Let the starting state come from the environment: GAME_SERVICE_PLAYER as identifier=alias, GAME_SERVICE_FRIENDS as a comma-separated list of the same, GAME_SERVICE_ERROR as the error code that requests complete with, and GAME_SERVICE_AVAILABLE=0 for a machine without the service. The named player and friends should also be known to loadPlayers. Without these variables the service must start as it does today, and reset must still leave no account.

Today instance() holds a default-constructed static GameService and returns it. A default object is present, has no failure set and has no account. The only thing that gives it an account is setAccount, which sets m_hasAccount and copies the player and friends. Nothing in the start-up path reads any setting from outside the program.

The consequence shows up in authenticate. When the service is available and no failure is set, a false m_hasAccount makes the error ERROR_CANCELLED, so m_authenticated ends up false. The tests call setAccount with a player such as G:1 with the alias Rook before they sign in. Whether the running game ever makes such a call still has to be checked, but if it does not, every sign-in a person tries by hand is declined, and the parts of the game behind it cannot be reached.

The other starting conditions have the same problem. A failing service needs a call to failRequests, and a machine without the service needs a call to setAvailable. Those are good hooks for a test, but a person who wants to see how the game copes has to write temporary code and rebuild. What is missing is a way to describe the starting state from outside the process.

I use environment variables because the service is a process-wide object created on first use, and instance() takes no arguments. A command-line option would have to be parsed elsewhere and then carried to this code, and a configuration file would raise questions of location and format. An environment variable needs neither, and it fits a stand-in service whose state is meant to last only as long as the process.

The right point to read them is the initialisation of the static object in instance(). I considered reading the account inside authenticate whenever m_hasAccount is false. That would make the variables a permanent fallback, so after reset() a sign-in would succeed where the caller expects ERROR_CANCELLED. Reading them once, while the static is built, gives the process a starting state and then leaves every later decision to the existing calls.

The new serviceFromEnvironment builds a local GameService and configures it only through public members: setAvailable, failRequests, addPlayer and setAccount. It needs no private access, so the class declaration stays as it is. It also works on its own object and does not call instance(), which matters because calling instance() again during the initialisation of its own static would be recursive. The helpers sit in an unnamed namespace, since nothing else needs them.

For the player format I split identifier and alias at the first equals sign. A colon would be the obvious separator, but the identifiers in use look like G:1, so a colon would cut them in half. If the alias is missing or empty, the identifier serves as the alias, which means GAME_SERVICE_PLAYER=G:1 is enough to get going. An entry without an identifier, such as =Rook, counts as no player.

Friends use the same form with commas between them, and empty entries are skipped, so a trailing comma does no harm. The cost is that a friend's alias cannot contain a comma, which I accept for a hand-typed setting. Spaces are kept as they are, and the comment says so. Friends are read only when a player is named, because setAccount takes the friends together with the account and a friend list without an owner has no use.

As an example, take GAME_SERVICE_PLAYER set to G:1=Rook and GAME_SERVICE_FRIENDS set to G:2=Bishop,G:3. With the present lines both variables are ignored, and authenticate completes with ERROR_CANCELLED, which is 2. With the new lines the first authenticate completes with ERROR_NONE, which is 0, and the account is Rook. The friends are G:2 and G:3, and the third player's alias is G:3 because none is given.

I also register the player and each friend with addPlayer. Otherwise loadFriends would return identifiers that loadPlayers then fails to find, and a friend list would come out without names. This has one side effect worth a comment. The lookup takes the first known player with a matching identifier, so a later addPlayer for G:2 does not replace the alias the environment gave. I leave that lookup order alone, because changing it would also change what two plain addPlayer calls give today.

GAME_SERVICE_ERROR goes through strtol. The value 19 makes requests complete with 19 until failRequests sets something else. Text such as 19x leaves the end pointer on the x, so it is treated as no failure, and so are zero, negative numbers and anything at or above INT_MAX. The upper bound also covers the case where strtol saturates at LONG_MAX, whether long is wider than int or not. Empty text gives 0 and therefore needs no case of its own.

For GAME_SERVICE_AVAILABLE only the exact text 0 means that the service is absent. If it is combined with a player or an error, authenticate checks m_available first, so the sign-in completes with ERROR_NOT_SUPPORTED. With all four variables unset, the helper passes true to setAvailable and ERROR_NONE to failRequests, and then returns before it adds any player. That is the same state as the default-constructed object, so existing runs see no difference.

reset() assigns a fresh GameService(), and I keep it that way. It therefore also drops whatever the environment supplied, which suits tests that want an empty service whatever the shell contains. setAccount in turn overwrites the account and friends from the environment, while the players made known through addPlayer stay until reset(). Both points deserve a sentence in the comments beside those functions, and the opening comment should list the variables, since that is where someone will look for them.

A test for this has to set the variables before the first call to instance(), so it probably needs a process of its own. It should pin down the Rook example with both friends, the alias fallback, a skipped empty entry, and 19 against 19x for the error. It should also check that availability 0 wins over a named player, and that after reset() a sign-in is cancelled again even though the variables are still set. A run with no variables set should confirm the plain starting state.

@@ -4,17 +4,105 @@
  * callbacks. Requests other than authenticate take their error from requestError, so a sign-in has
  * to succeed before they do anything. A presented view is likewise just state: chooseLeaderboard
  * alters it, finishView reports it to the handler, and dismissView clears it.
+ *
+ * The state at start can be given from outside, so that a game can be tried with an account, or
+ * against a failing or missing service, without code that sets it up. The first call of instance
+ * reads these environment variables; one that is unset leaves its part of the state as usual:
+ *   GAME_SERVICE_PLAYER     the account, as identifier=alias
+ *   GAME_SERVICE_FRIENDS    the account's friends, each in the same form, separated by commas
+ *   GAME_SERVICE_ERROR      the error code requests complete with, as failRequests sets it
+ *   GAME_SERVICE_AVAILABLE  0 for a machine without the service
  */
 #include "platform/GameService.h"
 
+#include <climits>
+#include <cstdlib>
 #include <utility>
 
 namespace platform
 {
 
+namespace
+{
+
+// An unset variable reads like an empty one.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Splits identifier=alias at the first '='. A colon would not do, as identifiers hold colons
+// themselves ("G:1"). Without an alias the identifier serves as one. Spaces are kept.
+GameService::Player parsePlayer(const std::string& text)
+{
+    const size_t split = text.find('=');
+    GameService::Player player;
+    player.identifier = text.substr(0, split);
+    if (split != std::string::npos)
+        player.alias = text.substr(split + 1);
+    if (player.alias.empty())
+        player.alias = player.identifier;
+    return player;
+}
+
+// Entries without an identifier are skipped, so a trailing comma does no harm.
+std::vector<GameService::Player> parsePlayers(const std::string& text)
+{
+    std::vector<GameService::Player> players;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const GameService::Player player = parsePlayer(text.substr(begin, end - begin));
+        if (!player.identifier.empty())
+            players.push_back(player);
+        begin = end + 1;
+    }
+    return players;
+}
+
+// Anything but a positive number that fits counts as no failure.
+int parseError(const std::string& text)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    // strtol answers LONG_MAX for a number too large, which the upper bound refuses as well.
+    if (*end != '\0' || code <= 0 || code >= INT_MAX)
+        return GameService::ERROR_NONE;
+    return static_cast<int>(code);
+}
+
+// Works on an object of its own: instance is still being set up when this runs.
+GameService serviceFromEnvironment()
+{
+    GameService service;
+    service.setAvailable(environment("GAME_SERVICE_AVAILABLE") != "0");
+    service.failRequests(parseError(environment("GAME_SERVICE_ERROR")));
+
+    const GameService::Player player = parsePlayer(environment("GAME_SERVICE_PLAYER"));
+    // Friends belong to an account, so without one they are not read.
+    if (player.identifier.empty())
+        return service;
+
+    // All of them become known players too, so loadPlayers can name whom loadFriends answers.
+    service.addPlayer(player);
+    std::vector<std::string> friends;
+    for (const GameService::Player& other : parsePlayers(environment("GAME_SERVICE_FRIENDS"))) {
+        service.addPlayer(other);
+        friends.push_back(other.identifier);
+    }
+    service.setAccount(player, friends);
+    return service;
+}
+
+} // namespace
+
 GameService& GameService::instance()
 {
-    static GameService service;
+    // The environment is read here once; later changes to it have no effect.
+    static GameService service = serviceFromEnvironment();
     return service;
 }
 
@@ -43,7 +131,7 @@
         error = ERROR_NOT_SUPPORTED;
     else if (m_failure != ERROR_NONE)
         error = m_failure;
-    else if (!m_hasAccount)
+    else if (!m_hasAccount) // neither setAccount nor the environment gave one
         error = ERROR_CANCELLED;
     // Signing in is decided now; the answer comes later, as on a device.
     m_authenticated = error == ERROR_NONE;
@@ -80,7 +168,8 @@
     std::vector<Player> found;
     if (error == ERROR_NONE) {
         // The result follows the order asked for, skips unknown identifiers and repeats repeated
-        // ones: asking for a, x, a with only a known gives a, a.
+        // ones: asking for a, x, a with only a known gives a, a. Of several players with one
+        // identifier the first added wins, so those from the environment hide later ones.
         for (const std::string& identifier : identifiers)
             for (const Player& player : m_players)
                 if (player.identifier == identifier) {
@@ -155,7 +244,8 @@
     return ran;
 }
 
-// Does not sign in by itself: authenticate still has to run.
+// Does not sign in by itself: authenticate still has to run. An account and friends from the
+// environment are replaced, but the players it made known to loadPlayers stay.
 void GameService::setAccount(const Player& player, const std::vector<std::string>& friends)
 {
     m_hasAccount = true;
@@ -163,7 +253,8 @@
     m_friends = friends;
 }
 
-// Completions still queued are discarded without being called.
+// Completions still queued are discarded without being called. What the environment gave at start
+// is dropped too and not read again, so the service is empty whatever the variables say.
 void GameService::reset()
 {
     *this = GameService();
